The shim can arm just one fault per run: one path pattern, one operation, one run of failing calls and one error number. A scenario test therefore cannot make a write fail and then also make the rename that follows it fail, nor fail two separate writes with different error numbers. Let a run carry up to four independent faults. The further ones are set through FAULT_INJECT_2_PATH, FAULT_INJECT_2_OP and so on, up to number 4, with the same fields and defaults as the first. FAULT_INJECT_LOG stays shared, and existing setups must behave as before.

The whole description of a fault lives in a handful of file-scope variables: `fault_op`, `fault_path`, `fault_at`, `fault_times`, `fault_errno`, `kill_in_write` and the counter `matching_calls`. `configure` fills them once from the environment, and `should_fail` compares every intercepted call with them. Since there is one of each, a process can only ever have one fault armed.

That limits what the scenario tests can reach. A program's error handling often does file operations of its own: it closes, moves a file aside, or tries again. The interesting question is what happens when that second step fails too, and one fault cannot ask it, because `fault_op` holds a single operation. The one exception is `link`, which is counted as `op_rename` so that the fallback of `move_aside` fails together with the rename, but that is still one operation as far as the settings go.

There is no way around this through the present variables. `configure` compares `FAULT_INJECT_OP` with each entry of `operation_names` by `strcmp`, so a value such as `write,rename` matches none of them, `chosen` stays `op_none`, and no failure is injected at all. Setting `FAULT_INJECT_TIMES` to a larger number does not help either, because it only lengthens one contiguous run of failing calls that share one error number.

I considered accepting a comma-separated list in each existing variable. That looks compact, but the positions in six lists would have to line up, and a path pattern may itself contain a comma, so an existing setup could change meaning. Numbered variables avoid both problems: the unnumbered names keep their exact meaning, and `FAULT_INJECT_2_PATH`, `FAULT_INJECT_2_OP` and the rest describe the second fault in the same vocabulary. Four faults seem enough for a failure, a failure in the recovery and some spare, and a fixed array needs no allocation inside a preloaded library.

The natural shape is therefore a `struct fault` that holds what the loose variables hold now, including its own `atomic_long` counter, and an array `faults` whose first element is the unnumbered fault. The array has static storage, so every counter starts at zero without an initializer. `fault_log` stays a single variable, since one file with one line per injected failure is still what a test wants to read.

Reading the settings splits into two small helpers. `fault_env` builds the variable name from the index and the field and returns the value from `getenv`, and `configure_fault` fills one element of the array. `number_from_env` takes a variable name today, which would force every caller to build that name first, so it becomes `number_from`, which takes the text itself. The empty or missing text still gives the fallback, and `FAULT_DELAY_MS` goes through the same function.

A fault without a path or without a known operation must stay out of the way. Today `configure` works that out in `armed`, and `should_fail` checks the path again. I make `configure_fault` leave `op` at `op_none` in both cases, and no wrapper ever asks about `op_none`, so such an element can never match. This also means the numbers need no contiguity: fault 3 works when fault 2 is unset. `configure` arms the shim when at least one element is in use, or when the write delay is in use, as it does now.

`configure` has no lock, so two threads may both run it on their first calls. At present that is harmless, because both store the same values, and I want to keep that property. `configure_fault` works out `chosen` in a local and stores each field once with its final value. It also leaves `matching_calls` alone, because resetting the counter there could lose a call that the other thread has already counted.

The matching itself becomes a loop, and the question is what a call does to the faults after the one that fails it. I count the call in every fault that matches it, even when an earlier one is already due. The alternative, stopping at the first due fault, would make the meaning of `AT` depend on the other faults. Take fault 1 as the first write and fault 2 as `AT=3` on the same file: if the failed write were not counted for fault 2, it would strike on the fourth write, which nobody reading the settings would expect.

When two faults are due on the same call, only one error number can be reported, so the lower number decides. The other fault has still counted that call as one of its failing ones. If both have `AT=2` and the default `TIMES` of 1, call 2 fails with the first fault's error number, call 3 is past both ranges, and the second fault never shows. That is a questionable setup rather than a case to rescue, but the rule belongs in the header comment.

The wrappers need more than a yes or no now, because the error number and the kill switch belong to a particular fault. So `should_fail` becomes `find_fault`, which returns the due fault or `NULL`, and each wrapper sets `errno` from `fault->error`. A thread-local "last fault" would have left the conditions in the wrappers alone, but it would hide the link between the decision and the error. In `close` the lookup still has to come before `next_close`, since the path is read from the open descriptor, and `errno` still has to be set after it.

As an example with one setup, take a path pattern that matches the output file, `FAULT_INJECT_OP=write`, and `FAULT_INJECT_2_OP=write` with the same pattern, `FAULT_INJECT_2_AT=3` and `FAULT_INJECT_2_ERRNO=28`. Under the present code the numbered variables are never read: write 1 fails with errno 5, and writes 2, 3 and 4 go through. With the new loop, write 1 fails with 5, write 2 goes through, write 3 fails with 28 and write 4 goes through. With `FAULT_INJECT_2_OP=rename` and `AT` left at its default instead, write 1 fails with 5 and the first matching rename fails with 28, while today that rename succeeds.

The log line keeps its format, because scenario tests probably search for it. It takes the operation, the call number and the error number from the fault that struck, so the first setup above gives a line for `write call 1` with errno 5 and another for `write call 3` with errno 28. I do not put the fault's number in the line, as that would alter the text for single-fault runs. The call number is the count of that fault's own matching calls, just as it is now.

A test should pin down four things: the two-writes case above with its error numbers and log lines, a write fault followed by a rename fault in one run, a setup where only `FAULT_INJECT_3_*` is given, and two faults due on the same call, where the lower number wins. A run with only the unnumbered variables should give the same failures and the same log as before, and the existing scenario tests probably cover that already.

@@ -1,10 +1,11 @@
-/* fault_inject: an LD_PRELOAD library that makes one kind of file operation
- * fail on files whose path contains a pattern, from the N-th such call on.
+/* fault_inject: an LD_PRELOAD library that makes chosen file operations fail.
+ * A fault makes one kind of operation fail on files whose path contains a
+ * pattern, from the N-th such call on; one run can carry up to four faults.
  * It lets the scenario tests put a write, sync, close or rename failure at a
  * chosen point of a real measure run without touching the program.
  *
  * Environment:
- *   FAULT_INJECT_PATH   substring of the file's path (required; unset: inert)
+ *   FAULT_INJECT_PATH   substring of the file's path (required; unset: no fault)
  *   FAULT_INJECT_OP     write | fsync | fdatasync | close | rename
  *   FAULT_INJECT_AT     the first failing call, counted from 1 over the
  *                       matching calls of that operation (default 1)
@@ -14,6 +15,12 @@
  *   FAULT_INJECT_KILL   1: at the chosen write, write the first half of the
  *                       bytes and then SIGKILL the process (a crash in the
  *                       middle of a write) instead of failing the call
+ *   FAULT_INJECT_2_PATH, FAULT_INJECT_2_OP, ...
+ *                       a second fault with its own PATH, OP, AT, TIMES, ERRNO
+ *                       and KILL and the same defaults; likewise _3_ and _4_.
+ *                       Each fault counts its matching calls by itself, even
+ *                       those that another fault fails. When several are due
+ *                       on one call, the lowest number decides.
  *   FAULT_DELAY_PATH    substring of a path whose writes are slowed down
  *   FAULT_DELAY_MS      milliseconds each such write waits first (a slow
  *                       terminal or disk, to widen a race on purpose)
@@ -38,43 +45,71 @@
 static const char* const operation_names[] = {"none", "write", "fsync", "fdatasync", "close", "rename"};
 
 static atomic_int configured; /* 0: not read yet, 1: inert, 2: armed */
-static enum operation fault_op;
-static const char* fault_path;
-static long fault_at = 1;
-static long fault_times = 1;
-static int fault_errno = EIO;
+
+enum { max_faults = 4 };
+
+/* One fault: which calls it counts, which of those fail, and how. */
+struct fault {
+    enum operation op; /* op_none: this fault is not in use */
+    const char* path;
+    long at;
+    long times;
+    int error;
+    int kill_in_write;
+    atomic_long matching_calls; /* matching calls of op so far */
+};
+
+static struct fault faults[max_faults]; /* the first is the unnumbered one */
 static const char* fault_log;
-static atomic_long matching_calls; /* matching calls of fault_op so far */
-static int kill_in_write;
 static const char* delay_path;
 static long delay_ms;
 
-static long number_from_env(const char* name, long fallback) {
-    const char* text = getenv(name);
+static long number_from(const char* text, long fallback) {
     if (text == NULL || *text == '\0') return fallback;
     return strtol(text, NULL, 0);
 }
 
-static void configure(void) {
-    if (atomic_load(&configured) != 0) return;
-    const char* path = getenv("FAULT_INJECT_PATH");
-    const char* op = getenv("FAULT_INJECT_OP");
+/* The setting `field` of faults[index]: FAULT_INJECT_<field> for the first
+ * fault, FAULT_INJECT_2_<field> and so on for the others. */
+static const char* fault_env(int index, const char* field) {
+    char name[64];
+    if (index == 0) {
+        snprintf(name, sizeof name, "FAULT_INJECT_%s", field);
+    } else {
+        snprintf(name, sizeof name, "FAULT_INJECT_%d_%s", index + 1, field);
+    }
+    return getenv(name);
+}
+
+/* Reads the settings of faults[index]; true when that fault is in use. */
+static int configure_fault(int index) {
+    struct fault* fault = &faults[index];
+    const char* path = fault_env(index, "PATH");
+    const char* op = fault_env(index, "OP");
     enum operation chosen = op_none;
-    if (op != NULL) {
+    if (path != NULL && *path != '\0' && op != NULL) {
         for (int i = op_write; i <= op_rename; ++i) {
             if (strcmp(op, operation_names[i]) == 0) chosen = (enum operation)i;
         }
     }
-    fault_path = path;
-    fault_op = chosen;
-    fault_at = number_from_env("FAULT_INJECT_AT", 1);
-    fault_times = number_from_env("FAULT_INJECT_TIMES", 1);
-    fault_errno = (int)number_from_env("FAULT_INJECT_ERRNO", EIO);
+    fault->path = path;
+    fault->op = chosen;
+    fault->at = number_from(fault_env(index, "AT"), 1);
+    fault->times = number_from(fault_env(index, "TIMES"), 1);
+    fault->error = (int)number_from(fault_env(index, "ERRNO"), EIO);
+    fault->kill_in_write = (int)number_from(fault_env(index, "KILL"), 0);
+    return chosen != op_none;
+}
+
+static void configure(void) {
+    if (atomic_load(&configured) != 0) return;
+    int armed = 0;
+    for (int i = 0; i < max_faults; ++i) {
+        if (configure_fault(i)) armed = 1;
+    }
     fault_log = getenv("FAULT_INJECT_LOG");
-    kill_in_write = (int)number_from_env("FAULT_INJECT_KILL", 0);
     delay_path = getenv("FAULT_DELAY_PATH");
-    delay_ms = number_from_env("FAULT_DELAY_MS", 0);
-    const int armed = path != NULL && *path != '\0' && chosen != op_none;
+    delay_ms = number_from(getenv("FAULT_DELAY_MS"), 0);
     const int delaying = delay_path != NULL && *delay_path != '\0' && delay_ms > 0;
     atomic_store(&configured, (armed || delaying) ? 2 : 1);
 }
@@ -90,7 +125,7 @@
     return strstr(target, pattern) != NULL;
 }
 
-static void note_failure(enum operation op, long call, const char* what) {
+static void note_failure(const struct fault* fault, long call, const char* what) {
     if (fault_log == NULL) return;
     static int (*real_open)(const char*, int, ...);
     static ssize_t (*real_write)(int, const void*, size_t);
@@ -101,21 +136,33 @@
     int fd = real_open(fault_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[4200];
-    int length = snprintf(line, sizeof line, "%s call %ld failed with errno %d: %s\n", operation_names[op], call,
-                          fault_errno, what);
+    int length = snprintf(line, sizeof line, "%s call %ld failed with errno %d: %s\n", operation_names[fault->op], call,
+                          fault->error, what);
     if (length > 0) real_write(fd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
     real_close(fd);
 }
 
-/* True when this call of `op` (on `fd`, or on `path` when fd < 0) must fail. */
-static int should_fail(enum operation op, int fd, const char* path) {
+/* The fault that must fail this call of `op` (on `fd`, or on `path` when
+ * fd < 0), or NULL when the call goes through. */
+static const struct fault* find_fault(enum operation op, int fd, const char* path) {
     configure();
-    if (atomic_load(&configured) != 2) return 0;
+    if (atomic_load(&configured) != 2) return NULL;
     if (op == op_write && delay_ms > 0 && fd_matches(fd, delay_path)) usleep((useconds_t)(delay_ms * 1000));
-    if (op != fault_op || fault_path == NULL || *fault_path == '\0') return 0;
-    if (fd >= 0 ? !fd_matches(fd, fault_path) : (path == NULL || strstr(path, fault_path) == NULL)) return 0;
-    long call = atomic_fetch_add(&matching_calls, 1) + 1;
-    if (call < fault_at || (fault_times > 0 && call >= fault_at + fault_times)) return 0;
+    const struct fault* due = NULL;
+    long due_call = 0;
+    for (int i = 0; i < max_faults; ++i) {
+        struct fault* fault = &faults[i];
+        if (op != fault->op) continue;
+        if (fd >= 0 ? !fd_matches(fd, fault->path) : (path == NULL || strstr(path, fault->path) == NULL)) continue;
+        /* Counted even when an earlier fault is due already, so that `at`
+         * does not depend on the other faults. */
+        long call = atomic_fetch_add(&fault->matching_calls, 1) + 1;
+        if (call < fault->at || (fault->times > 0 && call >= fault->at + fault->times)) continue;
+        if (due != NULL) continue;
+        due = fault;
+        due_call = call;
+    }
+    if (due == NULL) return NULL;
     char what[4100];
     if (fd >= 0) {
         char link[64];
@@ -125,8 +172,8 @@
     } else {
         snprintf(what, sizeof what, "%s", path);
     }
-    note_failure(op, call, what);
-    return 1;
+    note_failure(due, due_call, what);
+    return due;
 }
 
 /* The next definition of `name`, looked up on first use. */
@@ -136,8 +183,9 @@
 
 ssize_t write(int fd, const void* bytes, size_t length) {
     NEXT(write, ssize_t, (int, const void*, size_t));
-    if (should_fail(op_write, fd, NULL)) {
-        if (kill_in_write) {
+    const struct fault* fault = find_fault(op_write, fd, NULL);
+    if (fault != NULL) {
+        if (fault->kill_in_write) {
             /* Half of it, and never so that the file ends at a line end. */
             size_t half = length / 2;
             while (half > 0 && half < length && ((const char*)bytes)[half - 1] == '\n')
@@ -145,7 +193,7 @@
             if (half > 0) next_write(fd, bytes, half);
             kill(getpid(), SIGKILL);
         }
-        errno = fault_errno;
+        errno = fault->error;
         return -1;
     }
     return next_write(fd, bytes, length);
@@ -153,8 +201,9 @@
 
 int fsync(int fd) {
     NEXT(fsync, int, (int));
-    if (should_fail(op_fsync, fd, NULL)) {
-        errno = fault_errno;
+    const struct fault* fault = find_fault(op_fsync, fd, NULL);
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return next_fsync(fd);
@@ -162,8 +211,9 @@
 
 int fdatasync(int fd) {
     NEXT(fdatasync, int, (int));
-    if (should_fail(op_fdatasync, fd, NULL)) {
-        errno = fault_errno;
+    const struct fault* fault = find_fault(op_fdatasync, fd, NULL);
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return next_fdatasync(fd);
@@ -171,10 +221,10 @@
 
 int close(int fd) {
     NEXT(close, int, (int));
-    int fail = should_fail(op_close, fd, NULL);
+    const struct fault* fault = find_fault(op_close, fd, NULL);
     int result = next_close(fd);
-    if (fail) {
-        errno = fault_errno;
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return result;
@@ -182,8 +232,9 @@
 
 int rename(const char* from, const char* to) {
     NEXT(rename, int, (const char*, const char*));
-    if (should_fail(op_rename, -1, from)) {
-        errno = fault_errno;
+    const struct fault* fault = find_fault(op_rename, -1, from);
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return next_rename(from, to);
@@ -191,8 +242,9 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     NEXT(renameat, int, (int, const char*, int, const char*));
-    if (should_fail(op_rename, -1, from)) {
-        errno = fault_errno;
+    const struct fault* fault = find_fault(op_rename, -1, from);
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return next_renameat(from_dir, from, to_dir, to);
@@ -200,8 +252,9 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     NEXT(renameat2, int, (int, const char*, int, const char*, unsigned int));
-    if (should_fail(op_rename, -1, from)) {
-        errno = fault_errno;
+    const struct fault* fault = find_fault(op_rename, -1, from);
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return next_renameat2(from_dir, from, to_dir, to, flags);
@@ -211,8 +264,9 @@
  * failing "rename" fails the link too, so the fallback fails as well. */
 int link(const char* from, const char* to) {
     NEXT(link, int, (const char*, const char*));
-    if (should_fail(op_rename, -1, from)) {
-        errno = fault_errno;
+    const struct fault* fault = find_fault(op_rename, -1, from);
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     return next_link(from, to);
